The settings tests read only the registry's Data value in this process. QueryLogDir is never called directly, although it promises the same rules as QueryDataDir, so a slip in the log directory's handling could go unnoticed. Please hold both values to the same cases, including values that already end in a backslash and further types that are not REG_SZ, and check that each value is read independently of the other. Please also cover, in the host process, a data directory option given on the command line itself or in a response file, winning over the registry's Data.

RegistryValuesAsDirectories speaks of the settings values in the plural, but its loop writes only "Data" and calls only QueryDataDir. The same holds for its opening check on a hive without the key. The CmdLine header documents QueryDataDir and QueryLogDir together: each returns a heap text ending in a backslash, or null when the key or a non-empty REG_SZ value of at most 255 characters is not there. Half of that contract has no direct check here. The log directory shows up only in the probe's log= line, and only with values that are accepted.

The smallest repair would be a second loop with "LogDir" and QueryLogDir written into it. I prefer not to do that, because two copies of the loop can drift apart, and the point is that both values obey one set of rules. A small table that pairs each value name with its query function lets one loop run the whole case list for both. The table also keeps name and function together, so a case cannot write one value and read the other by mistake.

The present expectation turns a null result into "(none)" inline. The same conversion is now needed in several tests, so it becomes a helper that takes the OwnedText by const reference. The temporary returned by a query lives until the end of the full expression, and the helper copies the text into a std::string, so there is no lifetime problem. The file also uses std::tuple without including <tuple>, and since I am extending that table I include the header directly.

The case list needs more than a second reader. Today "D:\\r" becomes "D:\\r\\", and the 255-character longest gains a backslash, but no case in this table starts with one. I add "D:\\r\\", which must come back unchanged. I also add a 255-character text whose last character is the backslash. It is made from the first 254 characters of longest plus the separator, so it sits exactly on the length limit and must come back as it is. An implementation that always appends, or that counts the added backslash against the limit, fails one of these cases.

For refusal, the present table has REG_EXPAND_SZ. A reader that rejected that type by name, instead of requiring REG_SZ, would still pass. REG_MULTI_SZ and REG_BINARY close that hole. Both carry a text that would be a perfectly good directory under REG_SZ, so the type is the only reason for the "(none)" result.

To take one example through the loop: for the value "D:\\b" stored as REG_BINARY, the present lines check nothing, because no such case exists. With the new lines, it is written first as Data and read with QueryDataDir, then written as LogDir and read with QueryLogDir, and "(none)" is expected both times. The failure message now starts with the value name, because the text alone no longer says which query went wrong.

Running the cases one value after the other does not prove that the values are independent. While LogDir is being tested, Data still holds whatever the last case left there, and that case is a refused one. So a separate test sets Data alone and expects QueryLogDir to return null although the key exists. It then sets both, and next stores Data as REG_EXPAND_SZ while LogDir must still give "L:\\logs\\". Finally it deletes the key and expects null from both. A query that reads the wrong name, or that falls back to its neighbour, fails at the first or third step.

The double-byte test already checks, through the probe, that a character whose second byte is a backslash is not taken for a separator. The values are still in the hive after the probe has run, so I also read them in this process. Data is stored as "D:\\" plus that character and must gain a real backslash, while LogDir is stored with its separator and must not gain a second one. Both checks come after the skip, so they run only under a double-byte code page.

The other gap is on the host side. The run just before the double-byte test ends with profile.CITY=FromRegistry, which means that there the data directory comes from the registry. The option that overrides it is probably exercised only through the text that a global atom hands over. A host can just as well put /NDP on its own command line or in a response file, and I want both to be pinned down.

I run the probe twice, with everything the same except the arguments. One run carries the option directly, and the other carries " @dir.rsp", a file in the working directory holding the same text. In both, data= must be the option's directory as written, with no backslash added, although the registry names another directory. The log= line must stay "L:\\logs\\", and the profile must say FromOption. The option text also contains /INIT, so the flags line reads 0010 in both runs, which shows that the parser goes on after the quoted path. Only argText differs, because it repeats the arguments as given and not the contents of the response file.

I leave out the case where the registry gives no data directory at all. The header mentions directory fall-backs but does not say what they are, so an expectation there would be a guess. Everything I add follows either from the documented contract of the two queries or from the probe's existing output format, and the present checks all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/CmdLine.h"
 #include "support/ChildProcess.h"
@@ -26,6 +27,18 @@
     EXPECT_TRUE(CopyFileW(Wide(probe).c_str(), Wide(path).c_str(), FALSE)) << path;
     SetEnvironmentVariableA("SING_PROBE_HIVE", hive.RootPath().c_str());
     return RunChild(Wide(path), Wide(commandLine), Wide(workingDir));
+}
+
+// A directory value of the settings key and the query that reads it.
+struct DirectoryValue {
+    const char* name;
+    OwnedText (*query)();
+};
+const DirectoryValue kDirectoryValues[] = {{"Data", QueryDataDir}, {"LogDir", QueryLogDir}};
+
+// The directory a query returned, "(none)" for null.
+std::string Shown(const OwnedText& dir) {
+    return dir ? dir.get() : "(none)";
 }
 
 }  // namespace
@@ -66,6 +79,27 @@
                   "\nflags=1101\nprofile.CITY=FromRegistry\n");
 }
 
+// The data directory named by an option on the command line itself, then in a
+// response file: it wins over the registry's Data, is taken as written, and
+// is where the profile is found. The log directory stays the registry's.
+TEST(CmdLineHost, DataDirectoryOptionOverTheRegistry) {
+    TempDir tmp;
+    const std::string byOption = tmp.MakeDir("option-dir"), byRegistry = tmp.MakeDir("registry");
+    tmp.Write("option-dir\\kmzuser.ini", "[LOCATION]\nCITY=FromOption\n");
+    tmp.Write("registry\\kmzuser.ini", "[LOCATION]\nCITY=FromRegistry\n");
+    const std::string option = "/NDP:\"" + byOption + "\" /INIT";
+    tmp.Write("dir.rsp", option);
+    ScratchHive hive;
+    hive.SetString(kSettingsKey, "Data", byRegistry);
+    hive.SetString(kSettingsKey, "LogDir", "L:\\logs");
+    const std::string program = tmp.Path() + "\\host.exe";
+    for (const std::string& args : {" " + option, std::string(" @dir.rsp")}) {
+        EXPECT_EQ(RunProbe(program, "\"" + program + "\"" + args, hive, tmp.Path()),
+                  "start=" + tmp.Path() + "\\\nmodule=" + tmp.Path() + "\\\ndata=" + byOption +
+                      "\nlog=L:\\logs\\\nargText=" + args + "\nflags=0010\nprofile.CITY=FromOption\n");
+    }
+}
+
 // Run by the test "test_cmdline_dbcs" in a process with code page 932.
 TEST(CmdLineHost, DoubleByteExecutablePathAndRegistryValue) {
     if (std::string why = NotDoubleByteCodePage(); !why.empty())
@@ -78,24 +112,51 @@
     EXPECT_EQ(RunProbe(tmp.Path() + "\\" + dbcs + "probe.exe", "probe.exe", hive, tmp.Path()),
               "start=" + tmp.Path() + "\\\nmodule=" + tmp.Path() + "\\\ndata=D:\\" + dbcs + "\\\nlog=L:\\" + dbcs +
                   "\\\nargText=\nflags=0000\n");
+    // The same values read in this process.
+    EXPECT_EQ(Shown(QueryDataDir()), "D:\\" + dbcs + "\\");
+    EXPECT_EQ(Shown(QueryLogDir()), "L:\\" + dbcs + "\\");
 }
 
 // The settings values as directories, with the backslash they get.
 TEST(CmdLineSettings, RegistryValuesAsDirectories) {
     ScratchHive hive;
     EXPECT_EQ(QueryDataDir(), nullptr);  // no key
+    EXPECT_EQ(QueryLogDir(), nullptr);
     const std::string longest = "D:\\" + std::string(252, 'x');  // 255 characters
+    const std::string longestEnded = longest.substr(0, 254) + "\\";  // 255 with its backslash
     const std::tuple<std::string, DWORD, DWORD, std::string> cases[] = {
         // value, type, size (0: the text with its NUL), the directory
         {"D:\\r", REG_SZ, 4, "D:\\r\\"},  // stored without a terminator
         {longest, REG_SZ, 0, longest + "\\"},
         {longest + "y", REG_SZ, 0, "(none)"},
         {"", REG_SZ, 0, "(none)"},
+        {"D:\\r\\", REG_SZ, 0, "D:\\r\\"},  // has its backslash
+        {longestEnded, REG_SZ, 0, longestEnded},
         {"D:\\exp", REG_EXPAND_SZ, 0, "(none)"},
+        {"D:\\m", REG_MULTI_SZ, 0, "(none)"},
+        {"D:\\b", REG_BINARY, 0, "(none)"},
     };
-    for (const auto& [value, type, size, expected] : cases) {
-        hive.SetRaw(kSettingsKey, "Data", type, value.c_str(), size ? size : DWORD(value.size() + 1));
-        OwnedText dir = QueryDataDir();
-        EXPECT_EQ(dir ? std::string(dir.get()) : "(none)", expected) << value;
+    for (const DirectoryValue& dir : kDirectoryValues) {
+        for (const auto& [value, type, size, expected] : cases) {
+            hive.SetRaw(kSettingsKey, dir.name, type, value.c_str(), size ? size : DWORD(value.size() + 1));
+            EXPECT_EQ(Shown(dir.query()), expected) << dir.name << ": " << value;
+        }
     }
 }
+
+// One value missing or refused leaves the other as it is.
+TEST(CmdLineSettings, EachRegistryValueOnItsOwn) {
+    ScratchHive hive;
+    hive.SetString(kSettingsKey, "Data", "D:\\data");
+    EXPECT_EQ(Shown(QueryDataDir()), "D:\\data\\");
+    EXPECT_EQ(Shown(QueryLogDir()), "(none)");  // the key is there, the value is not
+    hive.SetString(kSettingsKey, "LogDir", "L:\\logs");
+    EXPECT_EQ(Shown(QueryDataDir()), "D:\\data\\");
+    EXPECT_EQ(Shown(QueryLogDir()), "L:\\logs\\");
+    hive.SetString(kSettingsKey, "Data", "D:\\data", REG_EXPAND_SZ);
+    EXPECT_EQ(Shown(QueryDataDir()), "(none)");
+    EXPECT_EQ(Shown(QueryLogDir()), "L:\\logs\\");
+    hive.DeleteKey(kSettingsKey);
+    EXPECT_EQ(Shown(QueryDataDir()), "(none)");
+    EXPECT_EQ(Shown(QueryLogDir()), "(none)");
+}
